runProgram captures the child's output under two fixed names in the caller's scratch directory. A caller's own file with one of those names is overwritten and then deleted. Two runs sharing a directory at the same time spoil each other's output. A program that cannot be started leaves empty capture files behind, and a child that lists the directory sees them. Output should still be captured through files in the scratch directory, but without touching existing files, without being visible to the child there, and without leftovers after a failed start. Captured text, exit status and failure results should stay as they are.

The scratch directory belongs to the caller, but runProgram treats two names in it as its own. It builds outPath and errPath by appending "/tool-stdout.txt" and "/tool-stderr.txt" to scratchDirectory, and has the child open them with O_WRONLY | O_CREAT | O_TRUNC. After waitpid, readAndRemove reads each file by path and unlinks it. Nothing in that sequence checks whether the names were already taken.

That matters because the scratch directory is not reserved for the runner. DocumentExamplesTest passes its root directory as the scratch directory and also has the demo tool write demo.wav there. The same test runs shell scripts through /bin/bash that start by changing to $HOME, which probably lies in or near that directory. Files made by a test and files made by the runner can therefore share one place.

The first example is a scratch directory that already holds a tool-stdout.txt containing "keep", with /bin/echo run with the argument "hi". Under the present lines, O_TRUNC empties that file, echo writes "hi\n" into it, and readAndRemove returns "hi\n" and unlinks it. The result looks right, but the caller's file is gone. With the new lines, the result is still "hi\n" and the file still says "keep".

The second example is a program path that does not exist, with stderr going to a file. The file actions run in the child before exec, so both capture files are usually created by the time exec fails. posix_spawn then returns an error, and the calls to readAndRemove are never reached because they come after waitpid. Both empty files stay behind. That contradicts the comment at the top, which says the capture files do not stay in the scratch directory.

Two runs that overlap in one directory have a related problem. The second child truncates the file the first one is still writing, and whichever run ends first unlinks the path that the other is about to read. A missing file does not show up as an error either: the ifstream in readAndRemove simply yields an empty string, so a test would see empty output with no hint of the cause.

The common cause is that parent and child meet through a path. If the parent opens the file itself and hands the child a descriptor, the path is needed only for an instant. So I introduce a small class, CaptureFile, which creates its file with mkostemp, unlinks the name at once, and registers a dup2 onto the wanted stream. The data lives as long as a descriptor refers to it, and the kernel frees it after the last one closes.

The smaller alternative is to keep the paths, make them unique, and add an unlink to the failure branch. That would protect existing files and overlapping runs, but the names would stay visible while the child runs, so a script that lists the directory would still print them. It would also leave cleanup spread over several exits. Unlinking before the spawn settles all of these cases at one point.

Pipes are the other obvious candidate, and I decide against them. A program can behave differently on a pipe than on a regular file, and the ErrorStream::file option promises a plain file for stderr. Two pipes would also have to be drained together while the child runs, or a full one would stall it. An unlinked file is still a regular file in the scratch directory, so the child sees the same kind of stream as before.

Sharing a descriptor changes one detail of reading. The child's stdout and the parent's descriptor refer to the same open file, so they share one offset, and after the child has written "hi\n" that offset is 3. A plain read from the parent would return nothing. I therefore use pread with text.size() as the position, which starts at 0, moves forward with each block, and leaves the shared offset alone. That last point is useful if the child has left a background process that is still writing.

The descriptor must not leak into the program under a second number. mkostemp gets O_CLOEXEC, so exec closes the original descriptor, while the copy that dup2 places on stdout or stderr does not carry that flag and stays open. One assumption comes with this: the test process has its own standard streams open, so that a new descriptor does not land on 0, 1 or 2. That is the normal state for a test runner, and the pseudo-terminal descriptors probably rely on it already.

Failure to create a capture file needs care, because it now happens in the parent. Today a scratch directory that does not exist makes the child's open fail, and posix_spawn reports an error. If I ignored a failed mkostemp, no dup2 would be registered and the program would run writing to the test process's own stdout. So attach returns false in that case, and the program is started only when every needed file is attached. The missing directory then goes through the same branch as a failed posix_spawn, so the caller gets the same result as before.

The terminal mode needs little. stderr is attached to a capture file only in the else branch that today opens errPath, so a run whose stderr goes to a terminal creates one capture file and not two. At the end, the terminal < 0 condition still decides whether the error file is read. errCapture stays unopened in the terminal case, and its destructor checks for that before calling close.

Ownership is the reason for a class and not two free functions. The descriptor has to be closed both when the program never starts and when it runs to the end, and a destructor covers both without another close in each branch. Copying is deleted, because two objects holding one descriptor would close it twice. With readAndRemove gone, fstream and sstream have no remaining purpose here as far as I can tell, and cstdlib is needed for mkostemp.

A test should pin the behaviours that differ. One case puts a tool-stdout.txt in the scratch directory, runs a program, and checks both the captured text and that the file is unchanged. Another starts a program path that does not exist and checks that exited is false and the directory is still empty. A third lets a shell list the scratch directory and expects no capture names in the output. A run that prints more than 4096 bytes would also be worth having, because it takes the pread loop through more than one block.

@@ -3,17 +3,17 @@
  * input reads /dev/null, and standard output goes to a file in the scratch directory. Standard
  * error goes either to another file or, when asked, to a pseudo-terminal that the parent drains
  * while the child runs. The environment is this process's own, with overrides applied by name.
- * After the child ends, the capture files are read and deleted, so they do not stay in the scratch
- * directory.
+ * The capture files are created in the scratch directory under unused names and unlinked before the
+ * child starts, so parent and child reach them through descriptors alone. No file that the caller
+ * keeps there is touched, and nothing is left to delete, even when the child cannot be started.
  */
 #include "ToolRunner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <pty.h>
 #include <spawn.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,14 +23,55 @@
 {
 namespace
 {
-std::string readAndRemove (const std::string& path)
-{
-    std::ifstream file (path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    unlink (path.c_str());
-    return text.str();
-}
+// A regular file without a name that receives one output stream of the child. Its space is freed
+// when the last descriptor to it closes, so no path through runProgram has to delete it.
+class CaptureFile
+{
+public:
+    CaptureFile() = default;
+    CaptureFile (const CaptureFile&) = delete;
+    CaptureFile& operator= (const CaptureFile&) = delete;
+
+    ~CaptureFile()
+    {
+        if (descriptor >= 0)
+            close (descriptor);
+    }
+
+    // Creates the file in directory and makes it the child's stream. Call it once per object.
+    // Returns false when the file cannot be created; the child must not be started then, because
+    // it would write to this process's own stream.
+    bool attach (const std::string& directory, posix_spawn_file_actions_t& actions, int stream)
+    {
+        // mkostemp replaces the X's so that the name is new, and never opens an existing file.
+        std::string path = directory + "/tool-output-XXXXXX";
+        descriptor = mkostemp (path.data(), O_CLOEXEC);
+
+        if (descriptor < 0)
+            return false;
+
+        unlink (path.c_str());
+        // The child keeps only the copy made by dup2; exec closes the original.
+        return posix_spawn_file_actions_adddup2 (&actions, descriptor, stream) == 0;
+    }
+
+    // Everything written so far. The file offset is shared with the child and stands after its
+    // output, so this reads by position and leaves the offset alone.
+    std::string contents() const
+    {
+        std::string text;
+        char buffer[4096];
+
+        for (ssize_t count; (count = pread (descriptor, buffer, sizeof (buffer),
+                                            static_cast<off_t> (text.size()))) > 0;)
+            text.append (buffer, static_cast<std::size_t> (count));
+
+        return text;
+    }
+
+private:
+    int descriptor = -1;
+};
 
 // Everything the child writes to the terminal, read until the child's side closes.
 std::string drainTerminal (int terminal)
@@ -86,8 +127,9 @@
                        const std::string& scratchDirectory, ErrorStream errorStream,
                        const std::vector<std::string>& environmentOverrides)
 {
-    const std::string outPath = scratchDirectory + "/tool-stdout.txt";
-    const std::string errPath = scratchDirectory + "/tool-stderr.txt";
+    // Both close their files on every return. errCapture stays unopened when stderr is a terminal.
+    CaptureFile outCapture;
+    CaptureFile errCapture;
 
     // The program path is also passed as argv[0].
     std::vector<std::string> argumentTexts { program };
@@ -99,7 +141,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool captured = outCapture.attach (scratchDirectory, actions, STDOUT_FILENO);
     int terminal = -1;
     int terminalChildSide = -1;
 
@@ -113,11 +155,14 @@
         posix_spawn_file_actions_addclose (&actions, terminalChildSide);
     }
     else
-        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        captured = errCapture.attach (scratchDirectory, actions, STDERR_FILENO) && captured;
 
     ToolResult result;
     pid_t pid = 0;
-    const int spawned = posix_spawn (&pid, program.c_str(), &actions, nullptr, argv.data(), environment.data());
+    // A missing capture file counts as a failed start, just like an error from posix_spawn.
+    const bool started = captured
+                         && posix_spawn (&pid, program.c_str(), &actions, nullptr, argv.data(),
+                                         environment.data()) == 0;
     posix_spawn_file_actions_destroy (&actions);
 
     // The parent drops its copy of the child side; otherwise the terminal would never report an
@@ -125,7 +170,7 @@
     if (terminalChildSide >= 0)
         close (terminalChildSide);
 
-    if (spawned != 0)
+    if (! started)
     {
         if (terminal >= 0)
             close (terminal);
@@ -148,11 +193,11 @@
     // exitCode is -1 when the child was ended by a signal.
     result.exitCode = result.exited ? WEXITSTATUS (status) : -1;
     // Read only after waitpid, when the child has finished writing the file.
-    result.out = readAndRemove (outPath);
+    result.out = outCapture.contents();
 
     // The error file exists only when no terminal was used.
     if (terminal < 0)
-        result.err = readAndRemove (errPath);
+        result.err = errCapture.contents();
 
     return result;
 }
